Raw output to a printer can be lost without anyone knowing. Once the job has started, a failed transfer or a refusal at the end goes unnoticed, and the program carries on as if the bytes had been sent. A raw document dropped halfway is still completed, so the printer gets part of it. We want such failures raised as errors that name the printer and the reason, with the job withdrawn. An abandoned or empty raw document should leave no job behind, and other requests to the print server must not disturb one being sent.

CupsRawDocument checks only its start. Its constructor compares the results of cupsCreateJob and cupsStartDocument and throws an Error that names the printer. After that, Write calls cupsWriteRequestData and discards the returned status, and End calls cupsFinishDocument and discards that status too. Raw output is typically labels or receipts, where nobody has a preview to compare with, so a silent loss is the worst outcome.

The destructor has a related fault. If the document is still open, it calls cupsFinishDocument, which is the call that submits the document. A raw document destroyed because an exception unwound its owner is therefore handed over as though it were complete, and the printer receives whatever had been written so far. Half a command sequence can leave a label printer in a strange state, so an unfinished document should be cancelled instead.

Take a printer called Etichette and a single Write of 200000 bytes, during which the server goes away. Under the present lines there is one cupsWriteRequestData call for all 200000 bytes, its error status is dropped, End drops a second one, and the caller returns normally. Under the new lines the bytes go in pieces of 65536: three full pieces make 196608 bytes and a fourth carries the remaining 3392. The first piece that does not return HTTP_STATUS_CONTINUE stops the loop, withdraws the job and raises an Error saying that Etichette did not receive all the data, with the reason in parentheses.

Sending in pieces is not strictly needed to see a failure, since one call also returns a status. I want it because libcups, as far as I know, looks for an early answer from the server after a write of this size. With pieces, a refusal that arrives early is noticed before a long document has been pushed out in full. The loop also never sends a zero-length piece. That matters because the body is sent in HTTP chunks, where a zero-length chunk means the end of the body, so an empty Write could probably close the document early today.

The reason needs some care. When the write itself fails, the status is HTTP_STATUS_ERROR and libcups records the cause, so spoolerReason is the right source, as in the constructor. When the server has answered early with an HTTP error, the recorded error may belong to an older request. In that case I take the text of the HTTP status and pass it through systemReasonOf. An early answer that is not an error status has no useful text, and systemReasonOf returns its unknown-error wording for an empty string.

In End, cupsFinishDocument returns an ipp_status_t. The usual CUPS test treats anything above IPP_STATUS_OK_CONFLICTING as a failure, and I use that. A failure here means the server refused the document, so it gets the same sentence the constructor already uses for a refused job. I move that sentence into a helper without changing its wording, because callers or tests may compare it.

Checking End brings up a case that was harmless while nobody looked: a raw document begun and ended with no bytes written. The server probably rejects a document without data, so a plain check would turn a quiet no-op into an error for the caller. I track whether anything was written, and when nothing was, End cancels the job and returns normally. For example, StartRawDocument followed directly by End submits an empty document today. With the new lines it leaves no job and raises nothing.

The next question is which connection to use. All the present calls use CUPS_HTTP_DEFAULT, the connection that libcups shares among the requests of a thread. Between cupsStartDocument and cupsFinishDocument that connection is in the middle of a POST. If the same thread asks the server about anything else in that interval, libcups will probably reconnect and the open document is lost. The interval is as long as the caller likes, because it calls Write whenever it has data. I therefore give each raw document its own connection, opened with httpConnect2 using the configured server, port and encryption.

If that connection cannot be opened, httpConnect2 returns null, and null is exactly CUPS_HTTP_DEFAULT. The following cupsCreateJob then tries the shared connection and records an error if that fails as well. An unreachable server therefore still ends in the same refusal sentence from the constructor, and no separate error path is needed.

An own connection also makes withdrawal cleaner. The drop function first closes the document's connection, so the server sees a request that never completed and has no whole document to print. It then cancels the job through the shared connection, which is not tied up by the unfinished body. The reason text is always built before this happens, since the cancel request would overwrite the last error. The constructor already observes that order, and passing a finished message to fail preserves it.

One alternative was to collect all bytes in a PrintFile and create the job only in End, as the paged documents do. That would shorten the time a request stays open. However, it would move the refusal of a job from StartRawDocument to End, and a caller that relies on hearing about it at the start would notice. Running checkQueue at the start would not be equivalent, because it also refuses a stopped queue, which may accept a raw job today. I keep job creation and document start in the constructor.

The other alternative was to send raw bytes through printPdf, which follows a job until it ends. Its contract is a PDF document, and it applies paper and sides from a DeviceMode, neither of which fits bytes that bypass the driver. After this change, a normal return from End means that the server has taken the whole document, or that there was nothing to send. It is not a claim that paper came out.

Callers gain two places where an Error can arrive: Write and End. The system printer forwards to both, and Error belongs to the program's exception family, so the handlers that deal with a failed start probably cover these as well. I still need to check that the system printer releases its raw document when End throws. If it keeps the object for a while, no harm follows, because the document is already closed and later Write or End calls do nothing. There is one ambiguous case: if only the answer to the finish request is lost, the server may already hold the document, and the cancel is then a best effort.

Tests should pin down these outcomes against a test server. A connection cut during Write raises an Error that contains the printer's name, and a document refused in End raises the refusal sentence and leaves no job waiting. A document destroyed before End is cancelled and not submitted, and one ended without bytes raises nothing and leaves no job. A document written in several calls, with an empty one in between and a printer query before End, should arrive byte for byte.

@@ -1,5 +1,5 @@
 // The printing system on CUPS: printers and papers through Qt PrintSupport, pages drawn
-// through QPrinter, raw bytes through libcups.
+// through QPrinter, raw bytes through libcups, each raw document on its own connection.
 #include "report/print/printservice.h"
 
 #include "platform/core/canvas.h"
@@ -25,6 +25,10 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+#include <sys/socket.h>
+
+#include <algorithm>
 
 namespace orv::report {
 
@@ -58,6 +62,20 @@
 {
     return QStringLiteral("Il documento non è stato stampato: il file \"%1\" non si può scrivere (%2).")
         .arg(QDir::toNativeSeparators(FileName), Reason);
+}
+
+// A raw job the server did not take, at its start or at its end.
+QString rawRefused(const QString& Printer, const QString& Reason)
+{
+    return QStringLiteral("Il documento non è stato stampato: la stampante \"%1\" ha rifiutato il lavoro (%2).")
+        .arg(Printer, Reason);
+}
+
+// A raw job whose bytes stopped on their way to the server.
+QString rawCutShort(const QString& Printer, const QString& Reason)
+{
+    return QStringLiteral("Il documento non è stato stampato: la stampante \"%1\" non ha ricevuto tutti i dati (%2).")
+        .arg(Printer, Reason);
 }
 
 int duplexValue(QPrinter::DuplexMode d)
@@ -322,44 +340,113 @@
     bool m_started = false, m_placed = false;
 };
 
+struct HttpCloser {
+    void operator()(http_t* Http) const { httpClose(Http); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// How long a connection to the server may take to open, in milliseconds.
+constexpr int kConnectMilliseconds = 30000;
+
+// A new connection to the server in use. One that cannot be opened is null, which libcups
+// takes as its shared connection: the next request then tries that one and keeps the
+// reason when it fails too.
+HttpConnection connectToServer()
+{
+    return HttpConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                       kConnectMilliseconds, nullptr));
+}
+
+// The bytes of a raw document handed to libcups at a time, so that a server that gives up
+// early is noticed before the whole document has been sent.
+constexpr qsizetype kRawPiece = 64 * 1024;
+
+// Bytes sent to a CUPS queue as one raw job. The request stays open from the start of the
+// document to its end, so it has a connection of its own: any other request made
+// meanwhile on the shared one would break it off. A document that fails on the way, or is
+// given up before its end, takes its job back.
 class CupsRawDocument final : public RawDocument {
 public:
-    CupsRawDocument(const QString& Printer, const QString& Title) : m_printer(Printer.toUtf8())
+    CupsRawDocument(const QString& Printer, const QString& Title)
+        : m_name(Printer), m_printer(Printer.toUtf8()), m_http(connectToServer())
     {
         const QByteArray title = Title.toUtf8();
-        m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer.constData(), title.constData(), 0, nullptr);
-        if (m_job <= 0 || cupsStartDocument(CUPS_HTTP_DEFAULT, m_printer.constData(), m_job, title.constData(),
-                                            CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-            const QString reason = spoolerReason(Printer);
-            // A job made but never given its document is not left waiting on the queue.
-            if (m_job > 0)
-                cupsCancelJob2(CUPS_HTTP_DEFAULT, m_printer.constData(), m_job, 0);
-            throw Error(QStringLiteral("Il documento non è stato stampato: la stampante \"%1\" ha rifiutato il lavoro (%2).")
-                            .arg(Printer, reason));
-        }
+        m_job = cupsCreateJob(m_http.get(), m_printer.constData(), title.constData(), 0, nullptr);
+        if (m_job <= 0 || cupsStartDocument(m_http.get(), m_printer.constData(), m_job, title.constData(),
+                                            CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+            fail(rawRefused(m_name, spoolerReason(m_name)));
+        m_open = true;
     }
     ~CupsRawDocument() override
     {
         if (m_open)
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, m_printer.constData());
+            drop(); // never ended: a part of a document is not printed
     }
     void Write(const QByteArray& Data) override
-    {
-        if (m_open)
-            cupsWriteRequestData(CUPS_HTTP_DEFAULT, Data.constData(), size_t(Data.size()));
-    }
-    void End() override
     {
         if (!m_open)
             return;
+        // No empty piece is ever sent: it would tell the server that the document ends.
+        for (qsizetype sent = 0; sent < Data.size();) {
+            const qsizetype size = std::min(kRawPiece, Data.size() - sent);
+            const http_status_t status =
+                cupsWriteRequestData(m_http.get(), Data.constData() + sent, size_t(size));
+            if (status != HTTP_STATUS_CONTINUE)
+                fail(rawCutShort(m_name, writeReason(status)));
+            sent += size;
+            m_written = true;
+        }
+    }
+    void End() override
+    {
+        if (!m_open)
+            return;
+        // A document of no bytes has nothing to print: the server would refuse it.
+        if (!m_written) {
+            drop();
+            return;
+        }
         m_open = false;
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, m_printer.constData());
+        if (cupsFinishDocument(m_http.get(), m_printer.constData()) > IPP_STATUS_OK_CONFLICTING)
+            fail(rawRefused(m_name, spoolerReason(m_name)));
+        m_http.reset();
     }
 
 private:
-    QByteArray m_printer;
+    // Why a write did not go through: the error libcups kept, or the answer the server
+    // gave before it had the whole document.
+    QString writeReason(http_status_t Status) const
+    {
+        if (Status == HTTP_STATUS_ERROR)
+            return spoolerReason(m_name);
+        return orv::platform::systemReasonOf(
+            Status >= HTTP_STATUS_MULTIPLE_CHOICES ? QString::fromUtf8(httpStatus(Status)) : QString());
+    }
+
+    // Takes the job back. The document's connection closes first, so that the server never
+    // has the document whole; a job without its document is not left waiting on the queue.
+    void drop()
+    {
+        m_open = false;
+        m_http.reset();
+        if (m_job > 0)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_printer.constData(), m_job, 0);
+        m_job = 0;
+    }
+
+    // Message is made before the job is taken back: the cancel replaces the last error.
+    [[noreturn]] void fail(const QString& Message)
+    {
+        drop();
+        throw Error(Message);
+    }
+
+    QString m_name;
+    QByteArray m_printer; // m_name as libcups takes it
+    HttpConnection m_http;
     int m_job = 0;
-    bool m_open = true;
+    bool m_open = false;    // the server is taking the document's bytes
+    bool m_written = false; // at least one byte was sent
 };
 
 class CupsPrinterService final : public PrinterService {
